In the block renderer tests, the helper that renders all the games returns the blocks but leaves the renderer's last patch position in a fixture member. The patch test then checks that member, and nothing at the check shows which render it came from. A check placed before the render would silently compare against 0. The helper also converts between 1-based positions and vector indices by hand, with casts in two places. Have one render hand back everything it produces, and make the position handling simpler to follow. The existing checks and their expected values must stay as they are.

The render helper has two results but returns just one of them. The blocks come back as a vector, while the renderer's last patch position is written to the fixture member lastPatchPosition_ just before the return. The patch test takes the vector from the call and later compares lastPatchPosition_ with 9. A reader of that check has to go back to the fixture to learn that render sets the member as a side effect.

The member also has a default of 0, which is a plausible value, because BlockRenderer documents 0 as the position before any patch has been looked up. If someone moves the check above the call, or forgets the call, the test still compiles and compares against a number that no renderer produced. If a later test renders twice, the second call overwrites the first position without a trace. Neither happens in the present tests, but the structure invites it.

I therefore want render to return a small struct, Rendered, that holds the blocks and the last patch position. The position then cannot be read without a render having produced it, and two renders in one test keep separate values. An output parameter would also make the dependency visible, but it would force renderAll to supply a variable that it does not need. Returning the BlockRenderer itself is worse, because it keeps references to the keys, the patches and the picture sizes, which are all locals of render and are gone once it returns. Copying the number into the struct avoids that lifetime problem.

The second awkward point is the index arithmetic. The order vector is filled by a loop over a std::size_t that starts at 1, with a cast to std::int64_t for each element. The render loop then goes over those positions and casts position - 1 back to std::size_t to find the game. I size the vector from games.size() and fill it with std::iota starting at 1. The render loop can then walk one index i and pass order[i] and games[i] together. Both vectors have the same length by construction, so no cast and no subtraction remain.

The patch test shows that the pairing is unchanged. Its "Beyond" game is third in the table, with patch number 9, and the "None" game is fourth. Today the order is 1, 2, 3, 4, and position 3 is rendered with games[3 - 1], which is games[2]. With the index loop, i equal to 2 gives order[2], which is 3, together with games[2]. The call to addnames receives the same position and the same record. After the fourth game the renderer still holds 9, because that game has no patch; today this 9 goes into lastPatchPosition_, and afterwards it arrives in the returned struct.

An empty table needs no special handling. With no games, the present loops do nothing, and the new order vector has size 0, so std::iota writes nothing and the render loop does not run. Two things must keep their place in the sequence: sizes.read still has to receive the complete order before the first block is rendered, and the last patch position still has to be read after the loop. I leave both where they are, along with the comments that explain them.

On the calling side, renderAll is interested in the text alone, so it takes the blocks from the result and keeps its own return type. The picture size test that depends on it is unaffected. The patch test can unpack the result with a structured binding named blocks and lastPatchPosition. The loop that cuts each block to 40 characters and the comparison with the expected list keep working on a variable called blocks, and the final check reads a local value that visibly comes from the call above it.

No new test case is needed, since this is a change in how the helper reports its results and not in what the renderer is expected to do. The list of expected blocks and the check for 9 already pin the pairing of positions with games and the moment at which the position is read. What remains is small: std::iota needs the numeric header, I include the headers for the types that the struct names, and the opening comment has to say that the position is returned with the blocks, because it currently says that it is kept for the tests.

@@ -2,14 +2,19 @@
  * Drives BlockRenderer over the game and patch tables that the SiteTest fixture writes. render
  * reads the tables and takes each game's 1-based table position as its place in the order. It
  * measures pictures for the whole base with PictureSizes, then fills one block per game through
- * addnames. The renderer's last patch position is kept for the tests to check. One test covers how
- * picture sizes are found in the base picture folder, and the other covers how a game's patch
- * number picks a patch record.
+ * addnames, and returns the blocks together with the renderer's last patch position. One test
+ * covers how picture sizes are found in the base picture folder, and the other covers how a game's
+ * patch number picks a patch record.
  */
 #include "core/pages/block.h"
 #include "core/pages/site_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace gamarium::pages {
 namespace {
@@ -20,32 +25,36 @@
     std::vector<std::string> renderAll() {
         // $Image comes out as "i/<Sid>/<image1>", so each block shows the size next to the file it
         // was taken from.
-        return render("$Width x $Height $Image");
+        return render("$Width x $Height $Image").blocks;
     }
 
-    std::vector<std::string> render(std::string_view blockTemplate) {
+    // What one run gives: the block of each game in table order, and the position of the last patch
+    // looked up by the time all of them are made.
+    struct Rendered {
+        std::vector<std::string> blocks;
+        std::int64_t lastPatchPosition = 0;
+    };
+
+    Rendered render(std::string_view blockTemplate) {
         const std::vector<GameRecord> games = readGames(games_);
         const std::vector<GameKeys> keys = readGameKeys(games_);
         const std::vector<PatchRecord> patches = readPatches(patches_);
-        // Positions start at 1, so addnames gets game position - 1 from the vector.
-        std::vector<std::int64_t> order;
-        for (std::size_t i = 1; i <= games.size(); ++i)
-            order.push_back(static_cast<std::int64_t>(i));
+        // Positions start at 1, so order[i], the position of games[i], is i + 1.
+        std::vector<std::int64_t> order(games.size());
+        std::iota(order.begin(), order.end(), std::int64_t{1});
         // Sizes are read for every position before any block is rendered, because the renderer
         // looks them up by position.
         PictureSizes sizes(home_.path(), "games", PictureSizes::Coverage::WholeBase);
         sizes.read(keys, order);
         BlockRenderer renderer(keys, patches, sizes, BlockSettings{}, {});
-        std::vector<std::string> blocks;
-        for (const std::int64_t position : order)
-            blocks.push_back(renderer.addnames(blockTemplate, position, games[static_cast<std::size_t>(position - 1)]));
+        Rendered rendered;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            rendered.blocks.push_back(renderer.addnames(blockTemplate, order[i], games[i]));
         // This is read after the loop, so it is what the renderer holds at the end. In the patch
         // test it stays 9 even though the final game has no patch.
-        lastPatchPosition_ = renderer.lastPatchPosition();
-        return blocks;
+        rendered.lastPatchPosition = renderer.lastPatchPosition();
+        return rendered;
     }
-
-    std::int64_t lastPatchPosition_ = 0;
 };
 
 TEST_F(PagesBlockRenderer, PictureSizesFromTheBasePictureFolder) {
@@ -98,7 +107,7 @@
     add({.name = "Beyond", .sid = "b", .patch = 9});
     add({.name = "None", .sid = "n"});
 
-    std::vector<std::string> blocks = render("$Name:$Patch");
+    auto [blocks, lastPatchPosition] = render("$Name:$Patch");
     // Blocks are cut to 40 characters so only the start of each patch paragraph is compared; the
     // full layout is checked in block_test.
     for (std::string& block : blocks)
@@ -109,7 +118,7 @@
                           "Beyond:<p><a href=\"../../patch/snes/thre",
                           "None:",
                       }));
-    EXPECT_EQ(lastPatchPosition_, 9);
+    EXPECT_EQ(lastPatchPosition, 9);
 }
 
 } // namespace
